When `ReadPixels` reads a float render target, `RCM_SNorm` and `RCM_MinMaxNorm` do nothing: texels are converted as stored, so negative values and values above one lose their detail in 8-bit colours.

Both modes should compress the area being read. `RCM_MinMaxNorm` should fit its lowest to highest values into 0 to 1. `RCM_SNorm` should scale by the largest magnitude and put zero in the middle. Neither should stretch a range that is already small, let an infinite or NaN texel distort the result, or tint channels that a red-only format lacks. Alpha, `RCM_UNorm`, `RCM_MinMax` and linear reads must stay as they are.

`ReadPixels` takes a compression mode in its flags, but for a float surface it compares that mode with `RCM_UNorm` and nothing else. In that case it finds the brightest colour channel of the rectangle and multiplies by its reciprocal. Any other mode leaves `Scale` at 1, so `RCM_SNorm` and `RCM_MinMaxNorm` give exactly what `RCM_MinMax` gives, which is the stored values sent straight to `ToFColor`.

That matters most for signed data. A float target can hold velocities, offsets or differences, and an 8-bit colour has no room below zero. `ToFColor` probably clamps, so negative texels become black and texels above one become white. A caller who picks one of the two signed-looking modes is asking for that detail to survive, and gets neither the detail nor a failure.

Multiplication alone cannot fix this. `Scale` can bring large values down, but a negative value stays negative whatever positive factor it is multiplied by. Both missing modes need an offset as well, and the lowest value of the area has to be measured alongside the highest. That is more state than one local float, so I want a small helper class in the anonymous namespace that first measures the texels and then converts them.

For `RCM_MinMaxNorm`, I start the range at 0 to 1 and let the texels extend it in either direction. The `RCM_UNorm` code already follows this idea by starting its maximum at 1, so that dark areas are not brightened. It also means the divisor is at least 1, so a uniform area needs no special case. An area that lies wholly within 0 to 1 comes out with its values unchanged.

For `RCM_SNorm`, the natural reference is the largest magnitude, again at least 1. Dividing by it gives a value from -1 to 1, and since an 8-bit colour is unsigned I halve that and add 0.5. Zero then always lands at 0.5, whatever the area contains, so the reader can tell the sign of a texel without knowing the range.

Take a full-float target with three texels whose red values are -2, 0 and 4, read with `RCM_MinMaxNorm` and gamma encoding switched off. Today the values passed to `ToFColor` are -2, 0 and 4, so the first two probably both become 0. With the measured range of -2 to 4 they become 0, one third and 1, and all three can be told apart.

The same texels under `RCM_SNorm` are also passed on as -2, 0 and 4 today. The largest magnitude is 4, so they become 0.25, 0.5 and 1. The gamma flag still applies after the compression, as it does now for `RCM_UNorm`. A caller who wants the middle of the byte range to mean zero should therefore call `SetLinearToGamma(false)`; I don't want the mode to override that flag silently.

Non-finite texels need a decision. If one infinite channel entered the range, every finite texel would collapse to a single value. For the two new modes I leave infinities and NaN out of the measurement, using `std::isfinite`. An infinite texel then stays infinite after the mapping and probably clamps at the end of the byte range, while a NaN stays NaN. The rest of the area keeps its contrast.

Very large finite values are a smaller trap. On a full-float target the distance between the lowest and highest value can exceed what a float holds, and infinity divided by infinity is NaN. Doing the subtraction and division of `RCM_MinMaxNorm` in double avoids that at no real cost for a CPU read-back.

Red-only formats would otherwise give an unpleasant surprise. `StoreFloat` sets green and blue to 0 for `PF_R16F` and `PF_R32_FLOAT`, and any mapping with an offset would turn those zeros into a constant tint, 0.5 under `RCM_SNorm`. Those channels carry no data, so they should stay 0. The format test already exists inside `StoreFloat`, and I would rather give it a name and use it in both places than write the pair of formats twice. The zeros can still be measured harmlessly, because 0 is inside the starting range.

`RCM_UNorm` has to keep its results exactly. I carry over its maximum and its multiplication by the reciprocal unchanged, including the way non-finite values go through them. `RCM_MinMax` returns the texel untouched and skips the measuring pass. This matters because the Kismet rendering library chooses between precisely these two modes, and other callers rely on the `RCM_UNorm` default.

I considered making `ReadLinearColorPixels` compress too. Its result is a float colour, which can hold negative and large values without help, and its declared contract is that float targets come back as stored. Anyone passing default-constructed flags there would also suddenly get `RCM_UNorm` scaling. So I leave its behaviour alone and state the reason beside the float branch. The 8-bit branch of `ReadPixels` likewise keeps returning bytes as stored.

The measuring pass covers only the rectangle being read, as before, so the same texel can map to different bytes in two different rectangles. That is inherent in compressing by the area's own range, and it matches how `RCM_UNorm` already behaves. Alpha is neither measured nor mapped in any mode.

A test should read the -2, 0, 4 example with gamma off, expecting the `RCM_MinMaxNorm` bytes to rise from 0 to 255 and the zero texel under `RCM_SNorm` to sit near the middle. It should also check that values within 0 to 1 give the same bytes under `RCM_MinMaxNorm` and `RCM_MinMax`, that a red-only target keeps green and blue at 0, and that an infinite texel leaves its neighbours distinct. A rectangle that excludes the extreme texel would pin down the area rule, and an `RCM_UNorm` case with a channel of 4 would guard the existing scaling.

@@ -3,9 +3,12 @@
  * a lock state that decides whether it may be resized, assigned or copied. A render target stores
  * its texels in one of three arrays chosen by pixel format: half floats, full floats or 8-bit
  * colours. InitSurface fills that array and has to run before pixels are written or read. Writes
- * reduce a colour to what the format can hold, and reads convert it to the type asked for.
+ * reduce a colour to what the format can hold, and reads convert it to the type asked for. A float
+ * surface read as 8-bit colours first has its range compressed in the way the read flags name.
  */
 #include "TextureResource.h"
+
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log, All);
 
@@ -99,6 +102,12 @@
 	return Format == PF_FloatRGBA || Format == PF_FloatRGB || Format == PF_R16F;
 }
 
+bool IsRedOnlyFormat(EPixelFormat Format)
+{
+	// Float formats only; PF_G8 also keeps red alone but is stored as bytes.
+	return Format == PF_R16F || Format == PF_R32_FLOAT;
+}
+
 /** What a texel of the format keeps of a linear colour: half precision, and only the channels it has. */
 FLinearColor StoreFloat(EPixelFormat Format, const FLinearColor& Color)
 {
@@ -109,7 +118,7 @@
 		// as about 0.09998.
 		Stored = FFloat16Color(Color).GetFloats();
 	}
-	if (Format == PF_R16F || Format == PF_R32_FLOAT)
+	if (IsRedOnlyFormat(Format))
 	{
 		Stored = FLinearColor(Stored.R, 0.0f, 0.0f, 1.0f);
 	}
@@ -130,6 +139,93 @@
 	}
 	return Stored;
 }
+
+/**
+ * Brings the colour channels of a float area towards the 0 to 1 that an 8-bit colour can hold. Each texel of the
+ * area is measured first, then each is converted with Apply. Alpha is neither measured nor changed.
+ */
+class FRangeCompression
+{
+public:
+	FRangeCompression(ERangeCompressionMode InMode, EPixelFormat InFormat)
+		: Mode(InMode), bRedOnly(IsRedOnlyFormat(InFormat))
+	{
+	}
+
+	/** False for the mode that returns values as stored, which can skip the measuring pass. */
+	bool NeedsRange() const { return Mode != RCM_MinMax; }
+
+	void Measure(const FLinearColor& Texel)
+	{
+		if (Mode == RCM_UNorm)
+		{
+			MaxValue = FMath::Max(MaxValue, FMath::Max(Texel.R, FMath::Max(Texel.G, Texel.B)));
+			return;
+		}
+		MeasureChannel(Texel.R);
+		MeasureChannel(Texel.G);
+		MeasureChannel(Texel.B);
+	}
+
+	FLinearColor Apply(const FLinearColor& Texel) const
+	{
+		if (Mode == RCM_MinMax)
+		{
+			return Texel;
+		}
+		if (Mode == RCM_UNorm)
+		{
+			// With a brightest channel of 4 the scale is 0.25, so a 2.0 is read as 0.5.
+			const float Scale = 1.0f / MaxValue;
+			return FLinearColor(Texel.R * Scale, Texel.G * Scale, Texel.B * Scale, Texel.A);
+		}
+		if (bRedOnly)
+		{
+			// The missing channels hold 0, which the offset of these modes would turn into a tint.
+			return FLinearColor(CompressChannel(Texel.R), Texel.G, Texel.B, Texel.A);
+		}
+		return FLinearColor(CompressChannel(Texel.R), CompressChannel(Texel.G), CompressChannel(Texel.B), Texel.A);
+	}
+
+private:
+	void MeasureChannel(float Value)
+	{
+		// One infinite texel would otherwise squeeze all the finite ones into a single value.
+		if (!std::isfinite(Value))
+		{
+			return;
+		}
+		if (Value < MinValue)
+		{
+			MinValue = Value;
+		}
+		else if (Value > MaxValue)
+		{
+			MaxValue = Value;
+		}
+	}
+
+	float CompressChannel(float Value) const
+	{
+		if (Mode == RCM_SNorm)
+		{
+			// Zero always lands on 0.5: with a largest magnitude of 4, -2 becomes 0.25 and 4
+			// becomes 1.
+			const float Largest = FMath::Max(MaxValue, -MinValue);
+			return Value / Largest * 0.5f + 0.5f;
+		}
+		// RCM_MinMaxNorm: with a range of -2 to 4, -2 becomes 0 and 1 becomes 0.5. The distance
+		// between two large floats may not fit a float, hence the doubles.
+		return float((double(Value) - double(MinValue)) / (double(MaxValue) - double(MinValue)));
+	}
+
+	ERangeCompressionMode Mode;
+	bool bRedOnly;
+	// Texels can only widen this range, so small values are never stretched and no divisor is
+	// below 1.
+	float MinValue = 0.0f;
+	float MaxValue = 1.0f;
+};
 } // namespace
 
 FLinearColor FTextureRenderTargetResource::GetFloatTexel(int32 Index) const
@@ -222,22 +318,18 @@
 	{
 		return false;
 	}
-	float Scale = 1.0f;
-	if (IsFloatSurface() && InFlags.GetCompressionMode() == RCM_UNorm)
-	{
-		// HDR values above one are brought into range by the brightest channel of the area, as the engine does.
-		float MaxValue = 1.0f;
+	FRangeCompression Compression(InFlags.GetCompressionMode(), PixelFormat);
+	if (IsFloatSurface() && Compression.NeedsRange())
+	{
+		// The range comes from the area being read, not from the whole surface, so it has to be
+		// complete before the first texel is converted.
 		for (int32 Y = InRect.Min.Y; Y < InRect.Max.Y; ++Y)
 		{
 			for (int32 X = InRect.Min.X; X < InRect.Max.X; ++X)
 			{
-				const FLinearColor Texel = GetFloatTexel(Y * int32(SizeX) + X);
-				// Starting from 1 means dark areas are never brightened. With a brightest channel
-				// of 4 the scale is 0.25, so a 2.0 is read as 0.5. Alpha takes no part.
-				MaxValue = FMath::Max(MaxValue, FMath::Max(Texel.R, FMath::Max(Texel.G, Texel.B)));
-			}
-		}
-		Scale = 1.0f / MaxValue;
+				Compression.Measure(GetFloatTexel(Y * int32(SizeX) + X));
+			}
+		}
 	}
 	OutData.Reserve(InRect.Area());
 	for (int32 Y = InRect.Min.Y; Y < InRect.Max.Y; ++Y)
@@ -248,7 +340,7 @@
 			if (IsFloatSurface())
 			{
 				const FLinearColor Texel = GetFloatTexel(Index);
-				OutData.Add(FLinearColor(Texel.R * Scale, Texel.G * Scale, Texel.B * Scale, Texel.A).ToFColor(InFlags.GetLinearToGamma()));
+				OutData.Add(Compression.Apply(Texel).ToFColor(InFlags.GetLinearToGamma()));
 			}
 			else
 			{
@@ -276,6 +368,8 @@
 			const int32 Index = Y * int32(SizeX) + X;
 			if (IsFloatSurface())
 			{
+				// A float result can hold negative and HDR values, so the compression mode of the
+				// flags is not applied and texels are returned as stored.
 				OutData.Add(GetFloatTexel(Index));
 			}
 			else if (bSRGB)
